The feed picture test draws a horizontal card with a band picture, but its pixel probes cover only card size and the circle's corners. A band drawn as a circle or upside down would pass unnoticed. Please have the test check the band's shape and orientation.

The comment at the top promises a horizontal card with a band picture, centred in turn like the others. The pixel probes it lists are the larger centred card and the white face at the circle's corners. The closing probes of the feed test match that, since they expect 0xFFFFFF four points in from each corner of the circle's box. Nothing there looks at the band, so a mistake in its shape shows only to a person who opens the written picture.

The served picture is sky over its upper 60 % and hill below, so two colours can show both shape and orientation. I take the box of `topImageView()` in window coordinates, as the circle probe does, and read two columns at 5 % and 95 % of its width. In each column I expect `kSky` ten points above the middle and `kHill` at 85 % of the height. Repeating the corner probes with the opposite expectation is the obvious alternative, but the card face is rounded and probably clips the band's top corners, so I stay away from them.

The lower probe separates a band from a circle. In a square box, the point at 5 % across and 85 % down lies about 0.57 of the side from the centre, outside a circle of radius 0.5, so a circle leaves the white face there. White against `kHill` (0x6E9E5A) differs by at least 97 in each channel, well over the default tolerance of 24. The upper probe cannot tell the shapes apart, because a circle also covers that point, but the lower one does catch an upside-down picture. Today both faults get through the listed probes; with the new ones a circle fails on `kHill` and so does an upside-down band.

The block applies only when `centred` is 2, which should be the horizontal card's index. The fractions follow the card's scale on screen, and the width is first asserted to be over 100 points so that an empty box cannot mislead. I assume the band fills its box and that no other view covers the probed points, which the first run has to confirm. The top comment needs the new probe too, as it lists what the pixels are checked for.

@@ -3,7 +3,8 @@
 // without picture, a vertical card with a circle picture, a horizontal card with a band
 // picture, each centred in turn with its neighbours scaled at the edges), the placeholder
 // collection cells and the table cell. Pixel probes: the centred card is larger on screen
-// than its neighbours; the circle's corners show the card's white face.
+// than its neighbours; the circle's corners show the card's white face; the band shows the
+// picture upright out to both its sides.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -176,6 +177,21 @@
                 EXPECT_TRUE(cards_test::colourNear(*image, corner.x, corner.y, 0xFFFFFF, 3))
                     << corner.x << ", " << corner.y;
         }
+
+        if (centred == 2) {
+            // The band shows the picture upright, sky above hill, out to both its sides; in
+            // the lower part of the box a circle would leave the white face there.
+            auto picture = middle->basicTextCardView.lock()->topImageView();
+            const CGRect box = picture->convertRectToView(picture->bounds(), nullptr);
+            ASSERT_GT(box.size.width, 100);
+            const double hillY = box.minY() + box.size.height * 0.85;
+            for (double part : {0.05, 0.95}) {
+                SCOPED_TRACE(part);
+                const double x = box.minX() + box.size.width * part;
+                EXPECT_TRUE(cards_test::colourNear(*image, x, box.midY() - 10, cards_test::kSky));
+                EXPECT_TRUE(cards_test::colourNear(*image, x, hillY, cards_test::kHill));
+            }
+        }
     }
 }
 
